When a check in the window plug-in command test fails, the output often does not say enough. Several cases send the same command, but the payload is not printed. The single checks on title, monitor, theme and maximize look only at the value, so a call that nobody answered passes wherever null is expected. If the application is not built, the main window is missing or the script does not run, the test says little or passes silently. Failures should state the command, its payload, what came back and what was wanted, and those set-up problems should be reported plainly.

The command test builds an application on the fake event loop, and its checks run in a script that the loop executes. A local lambda, call, forwards to testing::call_command and returns a CallOutcome, which holds answered, dropped, ok and value. The checks use that outcome unevenly. The table of answers looks at ok and value, the table of failures looks at ok and value too, and the single checks between them read value alone. None of them looks at answered or dropped.

That matters because value is a channel::Json that starts out as null. call_command returns when the call is answered, when it is dropped, or when draining the loop reaches its time limit, and in the last two cases value is still null. Two of the single checks expect exactly null: monitor_from_point at x 1600, and internal_toggle_maximize. For these two, a call that got no answer looks the same as a correct one.

Take monitor_from_point with x 1600 and y 0, and suppose the dispatch drops the call. At present the check compares a null value with nullptr and passes. With the whole outcome compared, it fails and prints plugin:window|monitor_from_point {"x":1600,"y":0}: dropped without an answer; wanted ok null. When the command answers null properly, the outcome is answered and ok with a null value, so the check passes as it does today.

The second weakness is in the messages. The table of failures has two cases for plugin:window|title and two for plugin:window|monitor_from_point, and each failure is labelled with call_args.first, which is only the command. If the title command began to ignore an unknown label, the EXPECT_FALSE message would read plugin:window|title, and the reader would have to work out from the next message which case it was. The wanted output is plugin:window|title {"label":"other"}: ok "Zephrune"; wanted error "window not found", which needs no second look at the table.

I could append the payload and the outcome to each existing EXPECT_EQ, but then every single check would first have to store its outcome in a variable, test answered and ok, and repeat the same stream expression. A SCOPED_TRACE per call would supply the command and payload, yet it would not close the gap around null. A function returning ::testing::AssertionResult solves both problems: it makes the call, compares answered, ok and value, and composes one message. Because EXPECT_TRUE stays at the call site, GoogleTest still reports the line of the failing case.

I split this into outcome_text, which turns a CallOutcome into words, and call_gives, which makes the call and compares. The expected side is a CallOutcome as well, so the same function describes both halves of the message and they cannot drift apart in wording. Inside the test, two short lambdas, answers_with and fails_with, fill in that expected outcome. This keeps each check on one line and lets the payload default to an empty object, as the call lambda does now. The qualified ::testing is necessary, since plain testing in this namespace means the project's own zephrune::testing.

The set-up has its own quiet failures. ASSERT_TRUE(test.app) has no message, and make_test_app does not pass on the build error, so the most I can say here is that the application was not built. The script then fetches the window with loop.windows.at("main"), which throws std::out_of_range when there is no such window, and that exception says nothing about windows. An ASSERT_TRUE before the lookup can instead print the labels that the application knows through window_labels(). The script is a lambda that returns void, so a fatal assertion is allowed in it and simply leaves the script early.

There is also the case where the script does not run at all. Every command check lives inside it, so if run() returned without reaching the script, the test would pass without having checked anything. A boolean set on the script's first line and checked after run() covers this, and the message can include the exit code that run() returns. I set it at the start rather than at the end, so that a missing main window produces one failure about the window and not a second, misleading one about the script.

The order of calls has to stay as it is, because the test is stateful: window.dark is set before the second theme call, and is_maximized must come after internal_toggle_maximize. No case goes away and no expected value changes. The comparison of values is still the equality of channel::Json, and the single checks become stricter, since they now require an answered call with ok true. That should hold for the present program: a rejected call carries a JSON string, which would already differ from the monitor, null and true that these checks want. For the two that want a string, "Zephrune" and "dark", a failure with exactly that text is not plausible.

A call answered with raw bytes is a remaining limit, because call_command copies only JSON bodies into value, so such an answer would be described as ok null. The window and webview commands checked here are all expected to answer in JSON, so I leave that alone. I also leave the MonitorAt test as it is, since it already prints the point and compares the names as optionals.

What the test should pin down is therefore unchanged in substance: the same commands, payloads, answers and failure texts. In addition, each command check now insists that the call was really answered, and the test insists that its script really ran. I have not run any of this; the two null cases and the failure table are what I would look at first when building it, for instance by temporarily altering an expected value and reading the message.

@@ -7,6 +7,26 @@
 
 namespace zephrune::plugins {
 namespace {
+
+// What became of a call, in the words of a failed check. A call without an answer leaves its
+// value null, so the text tells it apart from a call that answered null.
+std::string outcome_text(const testing::CallOutcome& outcome) {
+  if (outcome.dropped) return "dropped without an answer";
+  if (!outcome.answered) return "not answered in time";
+  return (outcome.ok ? "ok " : "error ") + outcome.value.dump();
+}
+
+// Makes one call and compares its outcome with `expected`. The message of a mismatch gives the
+// payload as well as the command, because several cases send the same command.
+::testing::AssertionResult call_gives(testing::TestApp& test, const std::string& command,
+                                      const channel::Json& payload, const testing::CallOutcome& expected) {
+  const testing::CallOutcome outcome = testing::call_command(test, command, payload);
+  if (outcome.answered == expected.answered && outcome.ok == expected.ok && outcome.value == expected.value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << command << " " << payload.dump() << ": " << outcome_text(outcome)
+                                       << "; wanted " << outcome_text(expected);
+}
 
 // A monitor's area includes its left and top edges but not its right and bottom ones: (1919.5,
 // 1079) lies on left, (1920, 0) on right, and (100, 1080) on neither, because left's height of
@@ -35,13 +55,22 @@
 
 TEST(WindowPluginCommands, AnswerFromTheWindowByLabelAndFailForAnUnknownOne) {
   auto test = testing::make_test_app();
-  ASSERT_TRUE(test.app);
+  ASSERT_TRUE(test.app) << "the application was not built, so no command can be called";
+  // Every check on a command is made in the script, so a script that never ran must not pass.
+  bool script_ran = false;
   test.loop->script = [&](testing::FakeEventLoop& loop) {
+    script_ran = true;
+    ASSERT_TRUE(loop.windows.contains("main"))
+        << "no window \"main\"; the application has " << channel::Json(test.app->window_labels()).dump();
     // A reference to the fake window lets the test change its state, as with dark below, between
     // calls.
     auto& window = *loop.windows.at("main");
-    const auto call = [&](const std::string& command, channel::Json payload = channel::Json::object()) {
-      return testing::call_command(test, command, std::move(payload));
+    const auto answers_with = [&](const std::string& command, const channel::Json& answer,
+                                  const channel::Json& payload = channel::Json::object()) {
+      return call_gives(test, command, payload, {.answered = true, .ok = true, .value = answer});
+    };
+    const auto fails_with = [&](const std::string& command, const channel::Json& payload, const std::string& text) {
+      return call_gives(test, command, payload, {.answered = true, .ok = false, .value = text});
     };
     // The one screen of the fake loop, in the JSON form that primary_monitor gives and that
     // available_monitors gives as its only element.
@@ -69,22 +98,20 @@
         {"plugin:webview|webview_position", {{"x", 0}, {"y", 0}}},
     };
     for (const auto& [command, answer] : answers) {
-      const auto outcome = call(command);
-      EXPECT_TRUE(outcome.ok) << command << ": " << outcome.value;
-      EXPECT_EQ(outcome.value, answer) << command;
+      EXPECT_TRUE(answers_with(command, answer));
     }
-    EXPECT_EQ(call("plugin:window|title", {{"label", "main"}}).value, "Zephrune");
+    EXPECT_TRUE(answers_with("plugin:window|title", "Zephrune", {{"label", "main"}}));
     // monitor_from_point keeps the same edge rule: 1599.5 lies inside a 1600-wide screen and 1600
     // does not, which yields null.
-    EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 1599.5}, {"y", 0}}).value, monitor);
-    EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 1600}, {"y", 0}}).value, nullptr);
+    EXPECT_TRUE(answers_with("plugin:window|monitor_from_point", monitor, {{"x", 1599.5}, {"y", 0}}));
+    EXPECT_TRUE(answers_with("plugin:window|monitor_from_point", nullptr, {{"x", 1600}, {"y", 0}}));
 
     // theme follows the window's current state, and internal_toggle_maximize answers null while
     // flipping what is_maximized reports.
     window.dark = true;
-    EXPECT_EQ(call("plugin:window|theme").value, "dark");
-    EXPECT_EQ(call("plugin:window|internal_toggle_maximize").value, nullptr);
-    EXPECT_EQ(call("plugin:window|is_maximized").value, true);
+    EXPECT_TRUE(answers_with("plugin:window|theme", "dark"));
+    EXPECT_TRUE(answers_with("plugin:window|internal_toggle_maximize", nullptr));
+    EXPECT_TRUE(answers_with("plugin:window|is_maximized", true));
 
     // An unknown label fails with "window not found" or "webview not found". Wrong types are not
     // converted: the string "1" is refused where a number is expected, and the text names the
@@ -99,13 +126,12 @@
         {{"plugin:webview|webview_size", {{"label", "other"}}}, "webview not found"},
     };
     for (const auto& [call_args, text] : failures) {
-      const auto outcome = call(call_args.first, call_args.second);
-      EXPECT_FALSE(outcome.ok) << call_args.first;
-      EXPECT_EQ(outcome.value, text) << call_args.first;
+      EXPECT_TRUE(fails_with(call_args.first, call_args.second, text));
     }
     loop.close_window("main");
   };
-  test.app->run();
+  const int exit_code = test.app->run();
+  EXPECT_TRUE(script_ran) << "the application ended with exit code " << exit_code << " and no command was checked";
 }
 
 }  // namespace
